The photo import judges a file by its name alone. A JPEG photo on this computer that is called "face.jfif", or has no extension at all, is refused as an invalid format, and the user has to rename it first. Accept such local files when their content shows that they are JPEG. Files accepted by name today must stay accepted, and other formats must still be refused with the same message.

acceptsFile() matches the text of the URL against one expression, which wants ".jpg" or ".jpeg" at the end in either case. Anything else emits failed() with "Invalid format selected. Please choose a JPG file to import." and returns false. That message is wrong for a real JPEG whose name does not say so. Some programs save JPEG photos with the ".jfif" extension, and a downloaded photo can arrive with no extension. The user is then told to choose a JPG file although one has been chosen.

I could widen the expression to include "jfif", but that would only move the boundary: a file without an extension would still fail, and the next unusual extension would need another change. The content answers the question directly, because a JPEG file starts with the bytes FF D8 FF. So the name stays the first test, and only when it does not match does acceptsFile() look at those three bytes. Replacing the name test entirely is not an option. It would start refusing names that pass today, including URLs that are not local files, and a damaged "face.jpg" would get the format message here, whereas today it passes this check.

Take file:///photos/a/face.jfif, whose content begins with FF D8 FF E0. Under the present lines the expression finds no match, failed() is emitted and the result is false. Under the new lines the expression still finds no match, but the first three bytes agree and the result is true, without a message. For file:///photos/a/face.png beginning with 89 50 4E, both versions emit the same failed() and return false. A "Face.JPEG" returns true at the name test in both, and its content is not read there.

The content test applies only when isLocalFile() is true, since QFile cannot read a remote URL. I check QFileInfo::isFile() before opening, so that a folder is refused, and so that a named pipe cannot block the GUI thread, which this class is bound to. A missing file, one that cannot be opened, or one shorter than three bytes does not compare equal to the signature, so it gets the same refusal as today. Reading three bytes is cheap enough to do synchronously. A truncated photo with a valid start passes this check; the document controller reports a file it cannot import through photoReadFailed. It probably decodes by content rather than by extension, but that still has to be checked with a ".jfif" file.

A test should write small temporary files. A JPEG saved as "face.jfif" and one without an extension should reach the controller without failed(). A PNG, an empty file and a path that does not exist should each give failed() with the unchanged text. The comment that says only the end of the URL counts also has to change, because that now holds for the name test alone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,6 +28,20 @@
 
 // The folder of the last photo imported, where the next import starts.
 constexpr const char *lastPhotoFolderKey = "photoImport/lastFolder";
+
+// Whether the file's content starts as every JPEG file does: with the start-of-image marker FF D8
+// and the FF that opens the marker after it. What follows is not looked at, so a damaged photo can
+// still pass.
+bool startsAsJpeg(const QString &path)
+{
+    // Folders and pipes are left alone: opening a pipe could block the GUI thread.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QByteArray jpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+    QFile photo(path);
+    // A shorter file gives fewer bytes, which are not equal either.
+    return photo.open(QIODevice::ReadOnly) && photo.read(jpegStart.size()) == jpegStart;
+}
 
 } // namespace
 
@@ -106,10 +121,15 @@
 
 bool LMCasePhotoImport::acceptsFile(const QUrl &file)
 {
-    // Only the end of the URL counts, in either case: "Face.JPEG" and "face.jpg" match,
-    // "face.jpg.png" does not. The expression is built once, on the first call.
+    // The name is asked first, and only the end of the URL counts for it, in either case:
+    // "Face.JPEG" and "face.jpg" match, "face.jpg.png" does not. The expression is built once, on
+    // the first call.
     static const QRegularExpression jpegName(QStringLiteral("\\.jpe?g$"), QRegularExpression::CaseInsensitiveOption);
     if (jpegName.match(file.toString()).hasMatch())
+        return true;
+    // Another name does not rule out a JPEG photo: "face.jfif", or a file without an extension, is
+    // taken when its content starts as one. Only a local file can be read here.
+    if (file.isLocalFile() && startsAsJpeg(file.toLocalFile()))
         return true;
     emit failed(tr("Error Reading File"), tr("Invalid format selected.  Please choose a JPG file to import."));
     return false;
